The contrast checks for the secondary and link tones do their most expensive work twice per palette. Each measurement sets up its own image and painter to draw one pixel, once for the window colour and again for the base colour, although the text is the same. Please make measuring a palette cost one painting pass, so that adding palettes to these tests stays cheap. The measured ratios and the 4.5:1 checks on both backgrounds must stay as they are. Also pin down that the window and base results cannot be mixed up.

The hot path in these tests is the measurement itself. `contrastOn` takes one text colour and one background, builds a 1×1 `QImage`, fills it, opens a `QPainter` on it, draws a single pixel and reads that pixel back. Both tone tests call it twice in a row for a palette, first with `QPalette::Window` and then with `QPalette::Base`, with the same `tone`. The second call therefore allocates another image and starts another painter only because the background differs. Setting up and tearing down a painter is probably far more work than filling one pixel.

The gain is modest in absolute terms, because the number of palettes is small. Still, the cost grows with each palette that somebody adds, and the repetition is easy to remove. I replace the helper with `contrastsIn`, which takes the palette and the text and returns both ratios in a small struct with `window` and `base` members. It uses an image one pixel wide and two pixels high, with a background in each row, and one `fillRect` draws the text over both. Each palette then needs one image and one painter instead of two of each.

The more obvious shortcut is to drop the painter and compute the blend by hand, or to skip painting when the text is opaque. I reject both. The comment on the helper says that the ratio is measured on the colour the screen shows, with a translucent text blended by the painter. A `QColor` can hold more than 8 bits a channel, so the painter's rounding may differ by a level from what `rgb()` gives. Going around the painter could then shift a ratio slightly, and near 4.5 a slight shift matters.

A lookup table for the luminance conversion is another candidate, but it does not pay here. One entry for each of the 256 channel values means 256 conversions up front. A palette needs four luminances of three channels, which is 12 conversions, so more than 20 palettes would have to be measured before the table broke even. I leave `relativeLuminance` alone and remove only the duplicated painting.

The inputs to the ratio need care. Today the background enters the formula as `background.rgb()`, so I take `rgb()` of both palette colours once, write those values into the rows with `setPixel`, and use the same values for the background luminance. Putting the backgrounds in rows rather than columns also keeps each painted span one pixel long, as it is now. The formula, with its 0.05 offsets and its `max` and `min`, is unchanged.

As an example, take black at alpha 128 over a white window and a black base. With the present helper, the first call blends the pixel to about 127 in each channel and gives a ratio of about 4.0. The second call builds a new image, leaves the pixel black and gives 1.0. With `contrastsIn`, the two rows start as white and black, one fill turns them into about 127 and 0, and the result is about 4.0 for `window` and 1.0 for `base`. Opaque black on the same palette gives 21 and 1 either way.

Sharing one image brings a new risk, which is that the rows could be swapped or that both ratios could be read from the same row. The tone tests would not reliably notice, because they ask for at least 4.5 on both backgrounds. I therefore add a test with a white window and a black base, where the two results are far apart. It checks opaque black, and then black at half strength to show that blending uses each row's own background. The tolerance of 0.1 around 4.0 leaves room for one level of rounding in the blended grey.

In the two tone tests, both expectations stay, with the same 4.5 bound, and the link test still prints the tone's name when one fails. They now read `contrast.window` and `contrast.base` from one measurement. The comment on the helper also has to change, since it describes a single ratio on a single background.

@@ -23,19 +23,28 @@
   return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
 }
 
-// The ratio the accessibility guidelines define, of a text drawn on an opaque background, measured on the
-// colour the screen shows: both painted at 8 bits a channel, a translucent text blended by the painter.
-double contrastOn(const QColor& text, const QColor& background) {
-  QImage image(1, 1, QImage::Format_RGB32);
-  image.fill(background);
+// The ratios the accessibility guidelines define, of a text drawn on a palette's window and base colours.
+struct Contrasts {
+  double window;
+  double base;
+};
+
+// Measured on the colours the screen shows: all painted at 8 bits a channel, a translucent text blended by the
+// painter. One image holds both backgrounds, a row each, so that one painter draws the text on them.
+Contrasts contrastsIn(const QPalette& palette, const QColor& text) {
+  const QRgb under[] = {palette.color(QPalette::Window).rgb(), palette.color(QPalette::Base).rgb()};
+  QImage image(1, 2, QImage::Format_RGB32);
+  image.setPixel(0, 0, under[0]);
+  image.setPixel(0, 1, under[1]);
   {
     QPainter painter(&image);
-    painter.fillRect(QRect(0, 0, 1, 1), text);
+    painter.fillRect(image.rect(), text);
   }
-  const QColor drawn = image.pixelColor(0, 0);
-  const QColor under(background.rgb());
-  const double l1 = relativeLuminance(drawn), l2 = relativeLuminance(under);
-  return (std::max(l1, l2) + 0.05) / (std::min(l1, l2) + 0.05);
+  auto ratio = [&](int row) {
+    const double l1 = relativeLuminance(image.pixelColor(0, row)), l2 = relativeLuminance(QColor(under[row]));
+    return (std::max(l1, l2) + 0.05) / (std::min(l1, l2) + 0.05);
+  };
+  return {ratio(0), ratio(1)};
 }
 
 QPalette paletteOf(QColor text, QColor window, QColor base) {
@@ -45,6 +54,18 @@
   p.setColor(QPalette::Window, window);
   p.setColor(QPalette::Base, base);
   return p;
+}
+
+// The tests of the tones ask the same of both backgrounds, so a mix-up of the two would not show there.
+TEST(Tones, ContrastIsMeasuredOnEachBackgroundOfThePalette) {
+  const QPalette palette = paletteOf(Qt::black, Qt::white, Qt::black);
+  const Contrasts opaque = contrastsIn(palette, Qt::black);
+  EXPECT_NEAR(opaque.window, 21.0, 0.01);
+  EXPECT_NEAR(opaque.base, 1.0, 0.01);
+  // Black at half strength is a mid grey on white and still black on black.
+  const Contrasts half = contrastsIn(palette, QColor(0, 0, 0, 128));
+  EXPECT_NEAR(half.window, 4.0, 0.1);
+  EXPECT_NEAR(half.base, 1.0, 0.01);
 }
 
 TEST(Tones, SecondaryTextReadsAtFourAndAHalfToOneInLightAndDarkPalettes) {
@@ -66,8 +87,9 @@
     SCOPED_TRACE(c.name);
     QApplication::setPalette(c.palette);
     const QColor tone = look::secondary();
-    EXPECT_GE(contrastOn(tone, c.palette.color(QPalette::Window)), 4.5);
-    EXPECT_GE(contrastOn(tone, c.palette.color(QPalette::Base)), 4.5);
+    const Contrasts contrast = contrastsIn(c.palette, tone);
+    EXPECT_GE(contrast.window, 4.5);
+    EXPECT_GE(contrast.base, 4.5);
     // Still a secondary tone: the text's colour, never stronger than the text itself.
     EXPECT_EQ(tone.rgb(), look::primary().rgb());
     EXPECT_LE(tone.alphaF(), 1.0);
@@ -108,8 +130,9 @@
     SCOPED_TRACE(c.name);
     QApplication::setPalette(c.palette);
     const QColor tone = look::link();
-    EXPECT_GE(contrastOn(tone, c.palette.color(QPalette::Window)), 4.5) << tone.name().toStdString();
-    EXPECT_GE(contrastOn(tone, c.palette.color(QPalette::Base)), 4.5) << tone.name().toStdString();
+    const Contrasts contrast = contrastsIn(c.palette, tone);
+    EXPECT_GE(contrast.window, 4.5) << tone.name().toStdString();
+    EXPECT_GE(contrast.base, 4.5) << tone.name().toStdString();
     // Still a link's colour: the accent where it reads, else nearer the accent than the text.
     const auto distance = [](QColor a, QColor b) {
       return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
